The booking benchmarks time opening a ride, motorcycle, rent or send screen, but not what a user does next: choosing another drop-off on a ride screen that is already open. That choice drops the old road route, asks the service for a new one and updates the offers. We want its time until the new route is in and shown, measured against the real service, so a slowdown there is noticed.

The four benchmarks here, BM_OpenRides, BM_OpenMotorcycle, BM_OpenRent and BM_OpenSend, all go through openBooking, and the file comment describes them as opening a screen, to its first paint and to the paint that shows the road route. The route also changes after opening. BookingBoard asks for a route again for every new drop-off and clears the old one at once, so the user waits for the service and for the screen's refresh a second time. No benchmark registered here is named for that wait, and a regression in it could hide behind good opening times.

I add a fifth benchmark rather than another counter on the existing four. A drop-off change inside openBooking would add work to each opening iteration and mix two questions in one result line. The new benchmark opens one ride screen, keeps it for the whole run and calls setDropoff on its board. Going through the board instead of simulating clicks on the drop-off control keeps the measurement on the request and the refresh, and avoids depending on how that control is built. I open the screen with openToFirstPaint directly, because openBookingScreen is kept apart for instruction counts and should not collect this setup.

Each iteration needs a real change, since choosing the city already set probably does nothing. So it first chooses phnom_penh outside the timer, then times the way back to siem_reap. Only the second choice is measured, which means every sample covers the same long road. The short trip may or may not get a route from the service, and that does not matter: I only wait for its request to be answered. For the measured trip a missing route is an error, reported with the same kind of message as a service that gives no route, so that a failed request never passes as a fast one.

The wait is for routesPending to reach 0. If setDropoff left the request to a later turn of the event loop, that count could still be 0 right after the call, so I process events once before waiting. When the answer is in, I process events, deliver the posted layout requests and process events again, so the refresh and its repaint fall inside the time. The screen is closed after the loop, also when the loop ends on the missing route, so nothing stays on the stack for a later benchmark.

With the present registrations, a full run gives four results of 30 iterations each, and a filter for drop-off changes matches nothing. With the new one there are five, and the fifth makes 60 choices, of which 30 are timed. If one timed choice takes 40 ms, SetIterationTime gets 0.04 and that iteration counts as 40 ms in the reported mean. The check worth making is that the benchmark finishes without the error against a running service, and that the opening benchmarks still run on their own.

@@ -1,5 +1,6 @@
 // Opening a booking screen on a loaded frame, to its first paint and to the paint that shows the
-// road route of the real vora-service, each beside opening an empty page in the same run.
+// road route of the real vora-service, each beside opening an empty page in the same run; and
+// choosing another drop-off on an open ride screen, until the new route is shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -150,12 +151,48 @@
 void BM_OpenRent(benchmark::State& st) { openBooking(st, {BookKind::rent, ""}); }
 void BM_OpenSend(benchmark::State& st) { openBooking(st, {BookKind::send, ""}); }
 
+// Choosing another drop-off on a ride screen that stays open for the whole run.
+void BM_ChangeDropoff(benchmark::State& st) {
+  World& w = world();
+  if (!w.error.empty()) {
+    st.SkipWithError(w.error.c_str());
+    return;
+  }
+  AppContext& ctx = w.frame->context();
+  Screen* screen = nullptr;
+  openToFirstPaint([&] { return ctx.routes.make(ctx, route::Booking{BookKind::ride, ""}); }, &screen);
+  BookingBoard& board = boardOf(screen);
+  // Until the request for the drop-off is answered and the screen has caught up with it.
+  auto choose = [&board](const char* cityId) {
+    board.setDropoff(cityId);
+    QCoreApplication::processEvents();
+    runUntil([&] { return board.routesPending() == 0; });
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+  };
+  for (auto _ : st) {
+    // Away first, unmeasured, so that every measured choice is the same long road.
+    choose("phnom_penh");
+    QElapsedTimer t;
+    t.start();
+    choose("siem_reap");
+    st.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    if (!board.route()) {
+      st.SkipWithError("the service gave no route for the new drop-off");
+      break;
+    }
+  }
+  closeTop();
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenRides)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_OpenMotorcycle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_OpenRent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_OpenSend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ChangeDropoff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
